The tests cover the way from a design into a project, but not the way back. The opening comment promises the project's layers as unit weights, yet no test checks them, nor the pile dimensions a design takes from a project, in SI or English units. A mistake there would quietly give a wrong design. Please cover both. Also check that writing a design keeps its record in the project, and that a refused design leaves none. The record's round-trip test claims a non-default value for every field but leaves many at their defaults; make that claim true.

The opening comment names three subjects: curves written into a project in its units, the project's layers as unit weights, and korven-cpt end to end. The first and the third have tests. The second has none, because nothing in this file calls UnitWeightsOfProject. The comment therefore promises a check that does not exist, and a maintainer who trusts it would change that function believing it is guarded.

PileOfProject is in the same position. It turns the project's pile length and outer diameter into metres and adds the end, the wall and the plug length ratio. The command line tests probably pass through it, but the projects they save are in SI units, where the conversion factor is 1. A missing conversion for an English project would not show up there. It would matter a great deal, since a 15 m pile is about 590.55 in, and reading that number as metres puts the tip far below any sounding.

The natural way to test both functions is to state the project once in SI units, read it, switch the project to English units and read it again. TProgramData::SetUnits converts the tables and the pile properties, and the design side always works in metres and kilonewtons. The answer must therefore be the same both times. I prefer this to typing inch and pound values into the test, because that would repeat conversion factors that the program already owns and would make the test depend on how they are rounded.

That choice sets the tolerances. A value goes through one conversion in SetUnits and another on the way out, and I do not want to assume that both use the same number of digits. I allow 1 mm on lengths, 0.1 mm on the diameter and 0.01 kN/m³ on unit weights. These are tight for engineering and still far smaller than the error of a forgotten conversion. The wall thickness and the plug length ratio are arguments that should come back as given, so I compare them exactly.

For the layers I use two with different weights at top and bottom. The first ends at 4 m and goes from 8 to 10 kN/m³, the second ends at 20 m and goes from 10 to 12 kN/m³. The header says that each range carries the layer's mean effective weight plus that of water. With water at 9.81 the first range is 9 + 9.81 = 18.81 and the second is 11 + 9.81 = 20.81. Because top and bottom differ, an implementation that read only one of the two rows would give 17.81 or 19.81 for the first layer and fail.

A list of ranges is only useful if the stress profile reads it the same way, so the test passes it on to TCptProfile and looks at 10 m. The total stress there is 4 · 18.81 + 6 · 20.81 = 200.1 kPa. With the default water table at the top, the pore pressure is 98.1 kPa, which leaves 102 kPa. That equals 4 · 9 + 6 · 11, the stress from the layers' own effective weights. This second figure is the reason for adding the water in the first place, and it would expose water that is added twice or left out.

The opposite case needs its own test. A project whose layers carry zero unit weights should give an empty list, so that the default unit weight applies. If the zeros were taken as real weights, each range would come out at 9.81, the weight of water alone, and the effective stress would vanish. I set the zeros explicitly instead of relying on what a new row starts with, since the start values belong to the table declarations.

Filling a layer takes several steps: its bottom goes into D2, and the weights go into the nested table of that row, with row 0 for the top and row 1 for the bottom. I put this into a small helper beside SampleDesign. It gives the nested table two rows before writing, because I would rather not depend on how many rows a fresh layer table has. The column names from ProjectTables.h keep the cell addresses readable.

The writing side has a gap as well. WriteDesign is documented as the one way CPT curves get into a project, because it also stores the record they were made from. The refusal test calls only WriteCurves. If WriteDesign stored the record before the refusal, the project would keep its old curves together with a record describing other ones, and a later --again would work from the wrong settings. I call WriteDesign in the same test with the same oversized design and then require that the project has no record.

The existing WriteCurves check in that test stays, as do the checks of the CurvesGenerated flag and of the 2 starting rows. Since they now run after both refused calls, they cover both. The depths of that design come from a MaxCurveLength of 0.1 m on a 15 m pile, so the refusal has the same cause in either call.

For the successful case, a separate test starts from a project without a record, writes the sample design with a record that names its sounding and checksum, and reads the record back. I compare the two through CptSection, because TCptRecord declares no comparison operator and the round-trip test already compares sections this way. The curve count and the cleared CurvesGenerated flag show that the curves arrived together with the record.

The round-trip test says in a comment that every field gets a value other than its default. That is not so. The lines around SensitiveClayFactor do not set the water table, the stiffness values, the base window, the step or the plug length ratio, among others. Suppose CptRecordFromSection forgot to read the plug length ratio. The record would be written with -1 and read back with the default -1, so the sections would agree and the fault would pass.

With the ratio set to 0.8, the same fault reads back as -1 and the two sections differ. I do this for each remaining member of TCptSettings, including the three in Sand, and choose plausible values so that no range check could object. I could have weakened the comment instead, but its claim is what the test ought to deliver. One limit remains: comparing sections cannot reveal a member that CptSection itself fails to write, because it would be absent from both.

No production code has to change, since all of this follows from what the headers state. The opening comment should change along with the tests, so that it also names the pile and the record. In the new tests, the sums for the stress at 10 m belong in a comment, because 200.1 and 102 mean little without the layer weights they come from.

@@ -1,6 +1,7 @@
-// Curves written into a project in its units, the project's layers as unit
-// weights, and korven-cpt end to end: its summary, its written project run
-// through the engine, its refusals.
+// Curves written into a project in its units and the record kept with them,
+// the project's pile and its layers' unit weights as a design takes them, and
+// korven-cpt end to end: its summary, its written project run through the
+// engine, its refusals.
 #include "CptCurveWriter.h"
 #include "CptRecord.h"
 
@@ -27,6 +28,17 @@
     settings.Direction = direction;
     const TCptProfile profile(ReadSoundingFile(DataFile("pygef_cpt.gef")), settings);
     return Design(profile, {15, 0.6, TPileEnd::Closed, 0});
+}
+
+// Fills one soil layer of the project: the depth of its bottom and the effective unit weights at
+// its top and at its bottom, all in the project's units.
+void FillLayer(TProjectTables& tables, int row, long double bottom, long double topWeight, long double bottomWeight)
+{
+    tables.D2.GetData(LayerBottomColumn, row).SetFloat(bottom);
+    TGridTable* data = tables.D2.GetData(LayerDataColumn, row).AsTable();
+    data->SetRowCount(2);
+    data->GetData(UnitWeightColumn, 0).SetFloat(topWeight);
+    data->GetData(UnitWeightColumn, 1).SetFloat(bottomWeight);
 }
 
 // Runs a command; its standard output and exit code.
@@ -86,6 +98,62 @@
     }
 }
 
+TEST(CptCurveWriter, TakesTheProjectsPileInMetresInEitherUnitSystem)
+{
+    TProjectTables tables;
+    TProgramData project(tables);
+    project.SetUnits(UnitSystem::SI);
+    project.PileLength = 15;
+    project.OuterDiameter = 0.6;
+    // The switch to English units converts the stored pile; the design still gets metres.
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        project.SetUnits(units);
+        const TPileGeometry pile = PileOfProject(project, TPileEnd::Open, 0.02, 0.8);
+        EXPECT_NEAR(pile.Length, 15, 1e-3);
+        EXPECT_NEAR(pile.Diameter, 0.6, 1e-4);
+        EXPECT_EQ(pile.End, TPileEnd::Open);
+        EXPECT_EQ(pile.WallThickness, 0.02);
+        EXPECT_EQ(pile.PlugLengthRatio, 0.8);
+    }
+}
+
+TEST(CptCurveWriter, LayersGiveTotalUnitWeightsInEitherUnitSystem)
+{
+    TProjectTables tables;
+    TProgramData project(tables);
+    project.SetUnits(UnitSystem::SI);
+    tables.D2.SetRowCount(2);
+    FillLayer(tables, 0, 4, 8, 10);
+    FillLayer(tables, 1, 20, 10, 12);
+    TCptSettings settings;
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        project.SetUnits(units);
+        settings.UnitWeights = UnitWeightsOfProject(project, settings.WaterUnitWeight);
+        // Each layer's mean effective weight, 9 and 11, plus 9.81 for the water.
+        ASSERT_EQ(settings.UnitWeights.size(), 2u);
+        EXPECT_NEAR(settings.UnitWeights[0].Bottom, 4, 1e-3);
+        EXPECT_NEAR(settings.UnitWeights[0].UnitWeight, 18.81, 1e-2);
+        EXPECT_NEAR(settings.UnitWeights[1].Bottom, 20, 1e-3);
+        EXPECT_NEAR(settings.UnitWeights[1].UnitWeight, 20.81, 1e-2);
+        // At 10 m the total stress is 4 * 18.81 + 6 * 20.81 = 200.1 kPa. Less the water's 98.1 it
+        // is 102 kPa, which the layers' own weights give as 4 * 9 + 6 * 11.
+        const TCptProfile profile(ReadSoundingFile(DataFile("pygef_cpt.gef")), settings);
+        const TCptPoint point = profile.At(10);
+        EXPECT_NEAR(point.TotalStress, 200.1, 0.1);
+        EXPECT_NEAR(point.EffectiveStress, 102, 0.1);
+    }
+}
+
+TEST(CptCurveWriter, LayersWithoutUnitWeightsGiveNone)
+{
+    TProjectTables tables;
+    TProgramData project(tables);
+    tables.D2.SetRowCount(2);
+    FillLayer(tables, 0, 100, 0, 0);
+    FillLayer(tables, 1, 500, 0, 0);
+    EXPECT_TRUE(UnitWeightsOfProject(project, 9.81).empty());
+}
+
 TEST(CptCurveWriter, RefusesMoreCurvesThanTheTableTakesLeavingTheProject)
 {
     TCptSettings settings;
@@ -97,10 +165,15 @@
     TProjectTables tables;
     TProgramData project(tables);
     EXPECT_THROW(WriteCurves(project, design), ECptError);
-    // After the refusal the project is untouched: the generated flag stays on and TblTZDepth2
-    // keeps the 2 rows a new project starts with.
+    TCptRecord record;
+    record.SoundingPath = DataFile("pygef_cpt.gef");
+    record.Settings = settings;
+    EXPECT_THROW(WriteDesign(project, design, record), ECptError);
+    // After both refusals the project is untouched: the generated flag stays on, TblTZDepth2
+    // keeps the 2 rows a new project starts with, and no record tells of the refused design.
     EXPECT_TRUE(project.CurvesGenerated);
     EXPECT_EQ(tables.TblTZDepth2.RowCount(), 2);
+    EXPECT_FALSE(RecordOfProject(project).has_value());
 }
 
 TEST(CptCurveWriter, TensionBranchIsWeakerAndHasNoBase)
@@ -176,7 +249,8 @@
 
 TEST(CptRecord, SectionReadsBackAndRefusesWhatItCannotRead)
 {
-    // Every field gets a value other than its default, so the round trip below checks each one.
+    // Every field and every setting gets a value other than its default, so a member that is
+    // written but not read back shows in the round trip below.
     TCptRecord record;
     record.SoundingPath = "soundings/CPT 7.gef";
     record.Test = "A/1";
@@ -187,7 +261,26 @@
     record.Settings.Direction = TLoadDirection::Tension;
     record.Settings.UnitWeights = {{2.5, 18}, {9, 20.5}};
     record.Settings.Overrides = {{3, 4.5, TSoilClass::Clay}};
+    record.Settings.DefaultUnitWeight = 18.5;
+    record.Settings.WaterTable = 1.25;
+    record.Settings.WaterUnitWeight = 10;
+    record.Settings.NetAreaRatio = 0.75;
+    record.Settings.DefaultNetAreaRatio = 0.7;
+    record.Settings.AtmosphericPressure = 101.325;
+    record.Settings.Sand = {27, 0.8, 0.0437};
+    record.Settings.StiffnessCompression = 1000;
+    record.Settings.StiffnessTension = 500;
     record.Settings.SensitiveClayFactor = 0.3;
+    record.Settings.ResidualRatio = 0.8;
+    record.Settings.ClayShaftCoefficient = 0.06;
+    record.Settings.ClayBaseIntercept = 0.25;
+    record.Settings.ClayBaseSlope = 0.5;
+    record.Settings.SandClayBoundary = 2.5;
+    record.Settings.MinimumZoneThickness = 0.4;
+    record.Settings.BaseWindow = 1.2;
+    record.Settings.MaxCurveLength = 0.8;
+    record.Settings.Step = 0.05;
+    record.PlugLengthRatio = 0.8;
     record.CurveDepths = {0, 1.5, 9};
     const nlohmann::json section = CptSection(record);
     EXPECT_EQ(CptSection(CptRecordFromSection(section)), section);
@@ -200,6 +293,23 @@
     for (const char* bad : {R"({"method": "gravel"})", R"({"water_table_m": "deep"})", R"({"pile": []})",
                             R"({"overrides": [{"class": "peat"}]})", R"([])"})
         EXPECT_THROW(CptRecordFromSection(nlohmann::json::parse(bad)), ECptError) << bad;
+}
+
+TEST(CptRecord, WriteDesignKeepsTheRecordWithTheCurves)
+{
+    const TCptDesign design = SampleDesign();
+    TCptRecord record;
+    record.SoundingPath = DataFile("pygef_cpt.gef");
+    record.Checksum = SoundingChecksum(ReadFileBytes(record.SoundingPath));
+    TProjectTables tables;
+    TProgramData project(tables);
+    ASSERT_FALSE(RecordOfProject(project).has_value());
+    WriteDesign(project, design, record);
+    EXPECT_FALSE(project.CurvesGenerated);
+    EXPECT_EQ(tables.TblTZDepth2.RowCount(), static_cast<int>(design.Curves.size()));
+    const std::optional<TCptRecord> kept = RecordOfProject(project);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(CptSection(*kept), CptSection(record));
 }
 
 TEST(KorvenCpt, AgainMakesTheCurvesAnewForAChangedPileFromTheRecordedSounding)
